The class entry window promises that whatever is typed or pasted there goes through the shared undo history, but its tests barely hold it to that. Typed sequences are never undone, one paste stands for all pastes, and the comment test starts only from the level cell although both cells should work. Please extend these tests to cover the history steps left by level keys, marks, Delete, pastes and comments, including edits that change nothing. They should also cover undo and redo as an open window shows them, since a teacher relies on undo after a slip.

The class entry window is a second way into the same records as the main window, and `ClassEntryForm.h` states that every change goes through the workspace's one history. The present tests check the values that an edit leaves far more than the steps it leaves. `keySequences` presses its keys, then compares `Driver.Messages`, `Evaluations()` and the current cell, and stops there. A level key that pushed two steps, or a mark whose undo restored the wrong value, would pass every row of that table.

The paste test does look at the history, but for a single clipboard text. That text mixes readable cells, unreadable ones and a row below the last pupil, so one set of expected values stands for several rules at once. It always starts on the first cell, so nothing there tries a paste that runs past the right-hand edge, or one that begins on the last pupil. It also never pastes values that are already in the grid, which is the case where the history should stay as it is.

The comment test has a narrower gap. The text above it says that Shift+F2 works on either cell of a subject and makes one step, yet the cursor is placed at `index(1, 4)` only, which is Calcul's level cell for Paul. The mark cell beside it is not tried as a starting point, the number of steps is not counted, and a cancelled dialog is not covered.

I first consider adding a step count to each row of `keySequences_data`. That touches every row, and it mixes two questions, because several rows are long sequences whose count says little about any single key. I prefer to let `keySequences` measure how many steps its keys left, undo exactly that many and redo them. A separate table, `editIsOneStep`, then states the exact count for one edit at a time.

The measurement in `keySequences` also supports one general rule: the count grows if and only if the evaluations differ from the loaded ones. The row that types `xd5 ` and the row that types `19` and then Escape both expect the loaded values, so they must leave zero steps. The other existing rows change something and must leave at least one. The rule fits every row because no sequence there changes a value and then puts it back.

The undo and redo loops go into a member, `CheckUndoRedo`, because two tests need them and both compare through `Evaluations()`. It calls `Undo` and `Redo` on the editor rather than pressing Ctrl+Z. The paste test keeps the keyboard route and the main window's menu command, so those two paths stay exercised. A failed `QCOMPARE` inside the helper returns only from the helper, which is harmless because each caller uses it as its last action.

As a first example, take the start cell (0, 0) with three Shift+Right, one Shift+Down and Delete. The selection spans columns 0 to 3 for Léa and Paul. The loaded evaluations are `B 12.5;?;?`, `?;C 8;?` and `?;?;A`, and the expected result is `?;?;?`, `?;?;?` and `?;?;A`. The existing table has no row for Delete on such a selection. The new row demands exactly one step for all eight cells, and one undo must bring back both Léa's 12.5 and Paul's 8.

Edits that change nothing deserve rows of their own. Typing `b` on Léa's Lecture level finds B already there, and typing `12,5` with Return finds the same mark. `WorkspaceEditor.h` says that `SetEvaluations` makes no step when nothing changes and that `SetMark` does nothing for an unchanged value, so I expect zero steps in both. This matters to a teacher, because an empty step would make one press of undo appear to do nothing. I add Escape and Delete on an empty level for the same reason.

For paste I turn the single text into a table and keep the original text, its expected values and its counts of 8 and 3 as the first row. New rows start on the last pupil, start at Calcul so that half the cells fall off the right, remove a mark through an empty field, and fill a selection with one mark. The last row pastes what is already there. The expected status line is built from the two counts, and each count is at least 2, because I do not want to guess how the program words a singular or a zero.

The row that starts at column 4 on Paul makes a good second example. Its text has two lines of four cells, and only the first two cells of each line have a column to land in. Paul's Calcul becomes `A 10` and Zoé's becomes `C 9`, while the other four values are outside the grid. The status line must therefore say 4 read and 4 ignored. The old test has no input that reaches past column 5, so a wrong bound there would go unnoticed.

The way a test picks its starting cell needs care. The copy test already explains that QTest leaves Control in the application's modifiers, so a programmatic `setCurrentIndex` may keep the old selection's anchor. Each paste row ends with a Control key, so the next row would meet exactly that. I move the click and its explanation into `ClickCell`, and use it in both the paste and the copy test.

The comment test becomes a two-row table over columns 4 and 5. After the comment is stored I call `EditComment` directly and reject the dialog, then check that the comment and the step count are unchanged. I call the method instead of pressing Shift+F2 again because the entry window is possibly not the active one once a dialog has closed. Before the corner pixel is read, a click moves the cursor to the first cell, so the selection colour or a focus frame on the mark cell cannot interfere.

Undo should also be visible in a window that is already open. `windowsFollowEachOther` ends after two undos with one check on Paul's level. I add the summary count of B, the cross in the main grid, and a redo that must show C in both places. `oneWindowPerClassClosedWithIt` renames the class and moves a pupil out, and I make it undo and redo each of them. The title must go back to CM1, and the pupil rows must go from 2 to 3 and back.

The loaded evaluations are written out in the key table, the paste test and the housekeeping test. I give them one function, `LoadedEvaluations`, so that all the undo checks compare with the same values. No existing expectation is dropped or loosened. The one point I take on trust is that clicking a level cell only selects it, which the copy test already depends on.

@@ -86,6 +86,19 @@
     }
 }
 
+// What Evaluations gives for EntryWorkspace as loaded, and again once every step is undone.
+QStringList LoadedEvaluations() {
+    return {u"B 12.5;?;?"_s, u"?;C 8;?"_s, u"?;?;A"_s};
+}
+
+// Clicked, as a user starts a selection: QTest leaves the last key's
+// Control in the application's modifiers, which would make a
+// programmatic setCurrentIndex keep the old selection's anchor.
+void ClickCell(TClassEntryGrid& grid, int row, int column) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(row, column)).center());
+}
+
 } // namespace
 
 // Every test works on the same freshly started form, which init rebuilds before each test function
@@ -99,7 +112,11 @@
     void keySequences_data();
     void keySequences();
     void layoutAndAccessibleText();
+    void editIsOneStep_data();
+    void editIsOneStep();
+    void pasteIsOneStep_data();
     void pasteIsOneStep();
+    void commentEditedFromTheCell_data();
     void commentEditedFromTheCell();
     void copyGivesTabSeparatedText();
     void windowsFollowEachOther();
@@ -118,6 +135,10 @@
     // no window was found for that class, and otherwise activates the window and focuses its grid
     // so that key clicks land there.
     TClassEntryForm* OpenEntry(int schoolClass = 0);
+
+    // Undoes that many steps, which must bring back the loaded evaluations, then redoes them, which
+    // must bring back the given ones.
+    void CheckUndoRedo(int steps, const QStringList& evaluations);
 
     // Owns the fixture and through it the form. Reset in cleanup.
     std::unique_ptr<TMainFormFixture> F;
@@ -175,6 +196,15 @@
     return window;
 }
 
+void TestMainFormClassEntry::CheckUndoRedo(int steps, const QStringList& evaluations) {
+    for (int step = 0; step < steps; ++step)
+        Form->Editor().Undo();
+    QCOMPARE(Evaluations(), LoadedEvaluations());
+    for (int step = 0; step < steps; ++step)
+        Form->Editor().Redo();
+    QCOMPARE(Evaluations(), evaluations);
+}
+
 void TestMainFormClassEntry::keySequences_data() {
     // Points are (column, row), so x is compared as the model column and y as the row. Columns 0
     // to 5 are Lecture, Ecriture and Calcul, each as a level and then a mark.
@@ -182,7 +212,7 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("evaluations");
     QTest::addColumn<QPoint>("end");
-    const QStringList before{u"B 12.5;?;?"_s, u"?;C 8;?"_s, u"?;?;A"_s};
+    const QStringList before = LoadedEvaluations();
 
     // "abc" sets the three pupils' Lecture levels down column 0. After the last pupil the cursor
     // goes to the top of the next level column, where "A" sets Léa's Ecriture level and moves to
@@ -244,11 +274,59 @@
     // The window opens on the first cell.
     QCOMPARE(grid.currentIndex(), grid.model()->index(0, 0));
     grid.setCurrentIndex(grid.model()->index(start.y(), start.x()));
+    const int before = Form->Editor().History().count();
     PressKeys(&grid, keys);
     // No key sequence may raise a message.
     QCOMPARE(F->Driver.Messages, QStringList());
     QCOMPARE(Evaluations(), evaluations);
     QCOMPARE(grid.currentIndex(), grid.model()->index(end.y(), end.x()));
+    // A sequence leaves steps in the history exactly when it changed an evaluation, and those
+    // steps lead back to the loaded records and forth again.
+    const int steps = Form->Editor().History().count() - before;
+    QCOMPARE(steps > 0, evaluations != LoadedEvaluations());
+    CheckUndoRedo(steps, evaluations);
+}
+
+// One edit at a time: a single step however many cells it changes, and none when it changes
+// nothing.
+void TestMainFormClassEntry::editIsOneStep_data() {
+    QTest::addColumn<QPoint>("start"); // column, row
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("evaluations");
+    QTest::addColumn<int>("steps");
+    const QStringList loaded = LoadedEvaluations();
+
+    QTest::newRow("a level key")
+        << QPoint(0, 1) << u"b"_s << QStringList{u"B 12.5;?;?"_s, u"B;C 8;?"_s, u"?;?;A"_s} << 1;
+    QTest::newRow("the level already there") << QPoint(0, 0) << u"b"_s << loaded << 0;
+    QTest::newRow("a level key on a selection")
+        << QPoint(0, 0) << u"{S-Down}{S-Down}a"_s
+        << QStringList{u"A 12.5;?;?"_s, u"A;C 8;?"_s, u"A;?;A"_s} << 1;
+    QTest::newRow("a mark") << QPoint(5, 0) << u"18{Return}"_s
+                            << QStringList{u"B 12.5;?;? 18"_s, u"?;C 8;?"_s, u"?;?;A"_s} << 1;
+    QTest::newRow("the mark already there") << QPoint(1, 0) << u"12,5{Return}"_s << loaded << 0;
+    QTest::newRow("a mark cancelled") << QPoint(1, 0) << u"19{Escape}"_s << loaded << 0;
+    // Columns 0 to 3 of the first two pupils: their levels and their marks go together.
+    QTest::newRow("Delete on a selection")
+        << QPoint(0, 0) << u"{S-Right}{S-Right}{S-Right}{S-Down}{Delete}"_s
+        << QStringList{u"?;?;?"_s, u"?;?;?"_s, u"?;?;A"_s} << 1;
+    QTest::newRow("Delete on a level not given") << QPoint(4, 0) << u"{Delete}"_s << loaded << 0;
+}
+
+void TestMainFormClassEntry::editIsOneStep() {
+    QFETCH(QPoint, start);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, evaluations);
+    QFETCH(int, steps);
+    TClassEntryForm* window = OpenEntry();
+    QVERIFY(window);
+    TClassEntryGrid& grid = window->Grid();
+    const int before = Form->Editor().History().count();
+    grid.setCurrentIndex(grid.model()->index(start.y(), start.x()));
+    PressKeys(&grid, keys);
+    QCOMPARE(Evaluations(), evaluations);
+    QCOMPARE(Form->Editor().History().count(), before + steps);
+    CheckUndoRedo(steps, evaluations);
 }
 
 void TestMainFormClassEntry::layoutAndAccessibleText() {
@@ -290,28 +368,82 @@
              u"Élie Zoé, Lecture : ?, sans note"_s);
 }
 
-void TestMainFormClassEntry::pasteIsOneStep() {
-    TClassEntryForm* window = OpenEntry();
-    QVERIFY(window);
-    const int steps = Form->Editor().History().count();
+void TestMainFormClassEntry::pasteIsOneStep_data() {
+    QTest::addColumn<QPoint>("start");      // column, row: the cell clicked
+    QTest::addColumn<QString>("selection"); // keys that extend the selection from it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("evaluations");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("cellsRead");
+    QTest::addColumn<int>("cellsIgnored");
+
     // Rows split on newlines and cells on tabs, pasted from (0, 0). Row 1 gives three cells. In
     // row 2, "2", the empty field and "9" are read while "zz" and "X" are ignored. Row 3 gives two
     // cells. Row 5 falls below the last pupil. That is 3 + 3 + 2 = 8 cells read and 3 ignored, so
     // an empty field counts as read.
-    QApplication::clipboard()->setText(u"A\t14.5\tb\n2\t\tzz\t9\tX\n3\t7,25\n\nC\n"_s);
-    QTest::keyClick(&window->Grid(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Evaluations(), QStringList({u"A 14.5;B;?"_s, u"B;C 9;?"_s, u"C 7.2;?;A"_s}));
-    // The whole paste is a single step of the shared history.
-    QCOMPARE(Form->Editor().History().count(), steps + 1);
+    QTest::newRow("readable cells among others")
+        << QPoint(0, 0) << QString() << u"A\t14.5\tb\n2\t\tzz\t9\tX\n3\t7,25\n\nC\n"_s
+        << QStringList{u"A 14.5;B;?"_s, u"B;C 9;?"_s, u"C 7.2;?;A"_s} << 1 << 8 << 3;
+    // The second line has no pupil to go to: the summary rows take nothing.
+    QTest::newRow("past the last pupil")
+        << QPoint(0, 2) << QString() << u"A\t12\nB\t13\n"_s
+        << QStringList{u"B 12.5;?;?"_s, u"?;C 8;?"_s, u"A 12;?;A"_s} << 1 << 2 << 2;
+    // From Calcul on, only the first two cells of each line have a column.
+    QTest::newRow("past the last subject")
+        << QPoint(4, 1) << QString() << u"A\t10\tB\t11\nC\t9\tC\t8\n"_s
+        << QStringList{u"B 12.5;?;?"_s, u"?;C 8;A 10"_s, u"?;?;C 9"_s} << 1 << 4 << 4;
+    // Léa's 12.5 goes, as the field for it is empty.
+    QTest::newRow("an empty field removes the mark")
+        << QPoint(0, 0) << QString() << u"?\t\tzz\nB\t10\tyy\n"_s
+        << QStringList{u"?;?;?"_s, u"B 10;C 8;?"_s, u"?;?;A"_s} << 1 << 4 << 2;
+    // Lecture's two columns are selected; the level cells skip the mark.
+    QTest::newRow("one mark on a selection")
+        << QPoint(0, 0) << u"{S-Right}{S-Down}{S-Down}"_s << u"9,5\n"_s
+        << QStringList{u"B 9.5;?;?"_s, u"? 9.5;C 8;?"_s, u"? 9.5;?;A"_s} << 1 << 3 << 3;
+    // Cells are read, but nothing changes: the history stays as it is.
+    QTest::newRow("what is there already")
+        << QPoint(0, 0) << QString() << u"B\t12,5\tzz\n?\t\tyy\n"_s << LoadedEvaluations() << 0
+        << 4 << 2;
+}
+
+void TestMainFormClassEntry::pasteIsOneStep() {
+    QFETCH(QPoint, start);
+    QFETCH(QString, selection);
+    QFETCH(QString, text);
+    QFETCH(QStringList, evaluations);
+    QFETCH(int, steps);
+    QFETCH(int, cellsRead);
+    QFETCH(int, cellsIgnored);
+    TClassEntryForm* window = OpenEntry();
+    QVERIFY(window);
+    TClassEntryGrid& grid = window->Grid();
+    const int before = Form->Editor().History().count();
+    ClickCell(grid, start.y(), start.x());
+    PressKeys(&grid, selection);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Evaluations(), evaluations);
+    // The whole paste is at most a single step of the shared history.
+    QCOMPARE(Form->Editor().History().count(), before + steps);
     QCOMPARE(
         window->StatusText(),
-        u"Collage : 8 cellules lues, 3 cellules ignorées (illisibles ou hors de la grille)."_s);
-    // Undone from the window, then again from the main window's menu.
-    QTest::keyClick(&window->Grid(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Evaluations(), QStringList({u"B 12.5;?;?"_s, u"?;C 8;?"_s, u"?;?;A"_s}));
-    // The window's Ctrl+Z and the main window's redo work on the same history.
+        u"Collage : %1 cellules lues, %2 cellules ignorées (illisibles ou hors de la grille)."_s
+            .arg(cellsRead)
+            .arg(cellsIgnored));
+    if (steps == 0)
+        return;
+    // Undone from the window, then redone from the main window's menu: both work on the same
+    // history.
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Evaluations(), LoadedEvaluations());
     F->Find<QAction>("EditRedo")->trigger();
-    QCOMPARE(Evaluations(), QStringList({u"A 14.5;B;?"_s, u"B;C 9;?"_s, u"C 7.2;?;A"_s}));
+    QCOMPARE(Evaluations(), evaluations);
+}
+
+void TestMainFormClassEntry::commentEditedFromTheCell_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("from the level cell") << 4;
+    QTest::newRow("from the mark cell") << 5;
 }
 
 // Shift+F2 on either cell of a subject edits the pupil's comment: one step,
@@ -320,7 +452,9 @@
     TClassEntryForm* window = OpenEntry();
     QVERIFY(window);
     TClassEntryGrid& grid = window->Grid();
-    grid.setCurrentIndex(grid.model()->index(1, 4)); // Paul, Calcul's level
+    QFETCH(int, column);
+    const int steps = Form->Editor().History().count();
+    grid.setCurrentIndex(grid.model()->index(1, column)); // Paul, one of Calcul's cells
     QString asked;
     // The next QInputDialog is answered by this callback, which keeps its prompt and accepts a
     // comment.
@@ -337,6 +471,15 @@
     // Léa has no comment, so her mark cell has no tool tip.
     QCOMPARE(grid.model()->index(0, 5).data(Qt::ToolTipRole).toString(), QString());
 
+    // The comment is one step. Asked again and cancelled, it stays, and no step is added.
+    QCOMPARE(Form->Editor().History().count(), steps + 1);
+    F->Driver.Next<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    window->EditComment();
+    QCOMPARE(F->Record(0, 1).GetComment(3), u"revoir les tables de 7"_s);
+    QCOMPARE(Form->Editor().History().count(), steps + 1);
+
+    // The cursor goes elsewhere, so that the mark cell is drawn neither current nor selected.
+    ClickCell(grid, 0, 0);
     const QRect cell = grid.visualRect(mark);
     const QImage drawn = grid.viewport()->grab().toImage();
     // A pixel just inside the mark cell's top-right corner must be the comment marker's red, and
@@ -369,11 +512,7 @@
     QCOMPARE(Evaluations(), QStringList({u"B 12.5;?;?"_s, u"B 12.5;?;?"_s, u"?;C 8;A"_s}));
     // One value on a selection fills its cells of that kind.
     QApplication::clipboard()->setText(u"c\n"_s);
-    // Clicked, as a user starts a selection: QTest leaves the last key's
-    // Control in the application's modifiers, which would make a
-    // programmatic setCurrentIndex keep the old selection's anchor.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.model()->index(0, 4)).center());
+    ClickCell(grid, 0, 4);
     // The selection covers columns 3 and 4 for all three pupils. The single "c" fills the three
     // level cells and skips the three mark cells, which the status line counts as 3 read and 3
     // ignored.
@@ -410,6 +549,13 @@
     F->Find<QAction>("EditUndo")->trigger();
     F->Find<QAction>("EditUndo")->trigger();
     QCOMPARE(window->EntryModel().index(1, 0).data().toString(), u"B"_s);
+    // The window's summary and the main window's grid went back with it.
+    QCOMPARE(window->EntryModel().index(3 + 1, 0).data().toString(), u"2"_s);
+    QCOMPARE(mainGrid.Cells(2, 2), u" X "_s);
+    // One redo gives Paul his C again, in both windows.
+    F->Find<QAction>("EditRedo")->trigger();
+    QCOMPARE(window->EntryModel().index(1, 0).data().toString(), u"C"_s);
+    QCOMPARE(mainGrid.Cells(3, 2), u" X "_s);
 }
 
 void TestMainFormClassEntry::oneWindowPerClassClosedWithIt() {
@@ -423,8 +569,17 @@
     QVERIFY(Form->RenameClassTo(F->Node(0), u"CM1 bleu"_s));
     // A rename is shown in the open window's title.
     QCOMPARE(window->windowTitle(), u"Saisie de la classe - CM1 bleu"_s);
-    // A pupil leaving changes the rows at once.
+    // So are its undo and redo.
+    Form->Editor().Undo();
+    QCOMPARE(window->windowTitle(), u"Saisie de la classe - CM1"_s);
+    Form->Editor().Redo();
+    QCOMPARE(window->windowTitle(), u"Saisie de la classe - CM1 bleu"_s);
+    // A pupil leaving changes the rows at once, and so does his return by undo.
     Form->MovePupilTo(F->Node(0, 0), F->Node(1));
+    QCOMPARE(window->EntryModel().rowCount(), 2 + TClassEntryModel::SummaryRows);
+    Form->Editor().Undo();
+    QCOMPARE(window->EntryModel().rowCount(), 3 + TClassEntryModel::SummaryRows);
+    Form->Editor().Redo();
     QCOMPARE(window->EntryModel().rowCount(), 2 + TClassEntryModel::SummaryRows);
     // Removing the class closes its window. QTRY_VERIFY keeps processing events until the guarded
     // pointer is null, so the deletion may be deferred.
@@ -498,7 +653,7 @@
     Form->Editor().Undo();
     QCOMPARE(Captions(0) + u" | "_s + Captions(1), before);
     // Undo also leaves every evaluation as loaded.
-    QCOMPARE(Evaluations(), QStringList({u"B 12.5;?;?"_s, u"?;C 8;?"_s, u"?;?;A"_s}));
+    QCOMPARE(Evaluations(), LoadedEvaluations());
     Form->Editor().Redo();
     QCOMPARE(Captions(0), cm1);
     QCOMPARE(Captions(1), ce2);
